The firmware encoder fuzz target plays a serial line that always accepts everything the library writes, so the library's behaviour on a short write is never exercised here. A real UART can take fewer bytes than it was given, and the library promises to report that. For each command that puts bytes on the line, the target should also try a line that stops partway, at a point chosen by the fuzz input. The library must report the failed write, leave exactly the start of the panel's bytes on the line, write nothing further, and send the whole command correctly when the line recovers. The existing comparisons stay.

The target compares what the library writes with what the panel's encoder builds, and it does so through `Sink`, which stands in for the serial line. `Sink::write` appends all `n` bytes to `wire` and returns `n`. The library therefore sees a perfect line on every call, and `VELNO_WRITE_FAILED`, which the library's header defines as the write callback taking fewer bytes than it was given, can never be a correct outcome in this target.

That leaves a real part of the library's contract unexercised. A function that ignores the return value of the write callback gives the same bytes and the same `VELNO_OK` as a correct one, because the callback has nothing bad to return. The same holds for a command sent in several writes that carries on after one of them fails. On hardware, the result would be a module that receives a header without its text, or a tail without its middle, while the caller is told that all went well.

I want the sink to be able to run out. It gets a `room` member, which is the number of bytes it still takes, and the default is `SIZE_MAX`, so a plain `Sink` behaves as it does today for any write this target can produce. `write` takes the smaller of `n` and `room`, reduces `room` by that amount, stores only those bytes and returns their count. This follows the callback's contract exactly, because the return value is how many bytes the line took.

The bytes alone do not show everything. Once `room` is 0, a library that keeps writing adds nothing to `wire`, so comparing `wire` cannot reveal it. For that reason the sink also remembers that a write was cut short, and it notes any call that comes after that. The order inside `write` matters here: the late-write flag has to be updated from the old value of `cutShort`, before the current write is judged, or the short write itself would count as a late one.

One option is to give the existing call a random limit and to branch on the outcome. I prefer not to, because each input spent on a short line would then no longer check the full packet, and the present comparison would become weaker. Instead, the full comparison runs first and unchanged, and the short line follows as a separate call in `checkShortWrite`. This order also means that `expected` is already confirmed as the library's own output when it is used to judge the partial one, so a failure in the second step points at the handling of the short write and not at the encoding.

The stopping point comes from the fuzz input as `in.byte() % expected.size()`. The result is always less than `expected.size()`, so the line always stops before the command is complete, and the only right answer is `VELNO_WRITE_FAILED`. The commands here are short enough that one byte can probably reach every position in them. An empty `expected`, which a print command with no text produces, has no stopping point and would make the remainder divide by zero, so that case is skipped. Refused commands stay out too, since the call sits in the branch where the panel encodes, and a refused command has nothing to cut.

Take an `expected` of five bytes and an input byte of 13, which gives a `room` of 3. At present the sink takes all five bytes and returns 5 if they come in one write, and nothing else is tried. With the limited sink, the same write stores three bytes and returns 3, and the check demands `VELNO_WRITE_FAILED`, a `wire` equal to the first three bytes of `expected`, and no later write. A library that ignored the count would return `VELNO_OK` there and stop the fuzzer.

The boundaries deserve a look as well. For a one-byte command the remainder is always 0, so the line takes nothing at all and `wire` must stay empty. When a command goes out in several writes and `room` ends exactly between two of them, the earlier write is taken whole and is no failure. The next write then gets 0 bytes accepted, and that is the short one. The prefix comparison holds in both cases, because `wire` always ends up with `room` bytes if the library stops where it should.

After the failure, I send the same command once more through the same `velno_dev`, with the sink reset to a fresh one that takes everything. The handle keeps pointing at the same `Sink` object, so the reset swaps only the state of the line. The library must then return `VELNO_OK` and put exactly `expected` on the line. This pins down that a caller can simply retry, and that no remainder of the failed attempt leaks into the next packet.

Two sinks now need a handle, so building the `velno_dev` moves into `Sink::device()` and both callers use it. That keeps the list of callbacks in one place, and the optional pause and baud callbacks remain null as they are now. `checkShortWrite` takes the status out of the optional with `.value()`, because the loop has already established that the command has a function in the library before it gets there.

One side effect is that each command that sends bytes now consumes one more input byte. An input saved from an earlier run, if one is kept, still runs, but the commands after the first such one may decode differently. Once the input is used up, `byte()` probably yields zeros, in which case the line takes nothing, and that is still a valid case to check. The firmware's individual command functions should all pass if they hand back the result of the write callback, as the status's definition requires, and a short fuzz run over every command should confirm it.

@@ -1,5 +1,9 @@
 // Random commands and arguments through the firmware library and through the panel's encoder:
 // both give the same bytes, or both refuse and the library sends nothing.
+//
+// A command that puts bytes on the line is then sent to a line that stops taking them partway:
+// the library reports the failed write, sends nothing after it, and the same handle sends the
+// whole command once the line takes bytes again.
 //
 // The library is compiled here as C++ (the fuzz build is clang++ with its sanitizers only).
 
@@ -9,6 +13,7 @@
 #include "protocol/command_index.h"
 #include "testing/firmware_calls.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,14 +23,24 @@
 
 using namespace velno;
 
+// The line behind the library's callbacks: keeps the bytes it takes, `room` of them at most.
 struct Sink {
     Bytes wire;
+    std::size_t room = SIZE_MAX;
+    bool cutShort = false;         // a write was not taken whole
+    bool writtenAfterCut = false;  // and the library wrote again after it
     static std::size_t write(void* ctx, const std::uint8_t* bytes, std::size_t n) {
         auto* s = static_cast<Sink*>(ctx);
-        s->wire.insert(s->wire.end(), bytes, bytes + n);
-        return n;
+        const std::size_t taken = std::min(n, s->room);
+        s->writtenAfterCut = s->writtenAfterCut || s->cutShort;
+        s->cutShort = s->cutShort || taken < n;
+        s->room -= taken;
+        s->wire.insert(s->wire.end(), bytes, bytes + taken);
+        return taken;
     }
     static std::size_t read(void*, std::uint8_t*, std::size_t, std::uint32_t) { return 0; }
+    // A handle whose line is this sink; it must not outlive the sink.
+    velno_dev device() { return {this, &Sink::write, &Sink::read, nullptr, nullptr}; }
 };
 
 // Takes bytes from the front of the input; zeros once it runs out.
@@ -51,6 +66,33 @@
     }
 };
 
+// Sends a command the library is known to encode as `expected` to a line that takes only the
+// first `room` bytes (fewer than the whole), then again when the line takes everything.
+void checkShortWrite(const CommandEntry& entry, const std::vector<int>& values, const Bytes& text,
+                     const Bytes& expected, std::size_t room) {
+    const std::string caption(entry.caption);
+    const Bytes start(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(room));
+    Sink sink;
+    sink.room = room;
+    velno_dev dev = sink.device();
+
+    const velno_status cut = testing::callC(&dev, entry.id, values, text).value();
+    FUZZ_CHECK(cut == VELNO_WRITE_FAILED, "%s: the line took %zu of %zu bytes, the library says %d",
+               caption.c_str(), room, expected.size(), int(cut));
+    FUZZ_CHECK(sink.wire == start, "%s: cut after %zu bytes, library %s, panel %s",
+               caption.c_str(), room, toHex(sink.wire).c_str(), toHex(start).c_str());
+    FUZZ_CHECK(!sink.writtenAfterCut, "%s: wrote on after a short write at %zu bytes",
+               caption.c_str(), room);
+
+    // The handle still points at `sink`: only the state of the line starts afresh.
+    sink = Sink{};
+    const velno_status resent = testing::callC(&dev, entry.id, values, text).value();
+    FUZZ_CHECK(resent == VELNO_OK, "%s: sent again after a short write, the library says %d",
+               caption.c_str(), int(resent));
+    FUZZ_CHECK(sink.wire == expected, "%s: sent again after a short write, library %s, panel %s",
+               caption.c_str(), toHex(sink.wire).c_str(), toHex(expected).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +101,7 @@
     while (in.size > 0) {
         const CommandEntry& entry = index[in.byte() % index.size()];
         Sink sink;
-        velno_dev dev{&sink, &Sink::write, &Sink::read, nullptr, nullptr};
+        velno_dev dev = sink.device();
         Bytes expected;
         bool refused = false;
         std::vector<int> values;
@@ -106,6 +148,9 @@
             FUZZ_CHECK(sink.wire == expected, "%s: library %s, panel %s",
                        std::string(entry.caption).c_str(), toHex(sink.wire).c_str(),
                        toHex(expected).c_str());
+            // A print of no text sends nothing, so there is nothing to cut.
+            if (!expected.empty())
+                checkShortWrite(entry, values, text, expected, in.byte() % expected.size());
         }
     }
     return 0;
